16-bit bitmaps lose their transparency. When the header states an alpha mask, as in 4-4-4-4 or 1-5-5-5 pictures, the reader returns the colours but no mask, whereas a 32-bit bitmap with a stated alpha mask does get one. When the compression is 6 (bit fields with alpha), the stated colour masks are ignored as well, so the colours come out wrong.

16-bit pictures should be read by the masks the header states, under both compressions, and their alpha should be returned under the rules that 32-bit pictures follow, including when alpha counts as opaque.

`Decode16Bit` copies all four masks from `d.h.masks`, but it builds channels for red, green and blue only. `masks[3]` is never looked at, so a 4-4-4-4 picture whose header says which bits are alpha is decoded as an opaque one. `Decode32Bit` already handles the same situation: it builds `ca`, and `alphaByMask` makes `wantAlpha` true whenever the header states an alpha mask. The two depths disagree about the same header field, and that is the gap to close.

The second problem is the condition that chooses the masks. The present test falls back to 0x7C00, 0x03E0, 0x001F when there are no masks or when the compression is anything other than 3. Compression 6 is the bit-field variant with a fourth mask for alpha, so it is the one that matters most here, yet its masks are thrown away. `haveMasks` is probably set only where the header reader has filled the masks, for compressions 3 and 6, so testing `haveMasks` alone is enough. Pictures without stated masks keep the 5-5-5 layout.

Take two pixels, 0xFF00 and 0x0F00, with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000. Under compression 3 the present code gives both pixels full red and returns no mask, so a transparent pixel looks the same as an opaque one. With the alpha channel read, the first pixel has alpha 15 of 15 and the second 0 of 15, which should widen to 255 and 0. The mask is kept because one value is not zero and not every value is 255.

Under compression 6 the same 0x0F00 goes through the 5-5-5 fallback today: red is 3 of 31, green is 24 of 31 and blue is 0, a greenish colour in place of pure red. Once the stated masks are used, red is 15 of 15 and the other two are 0, with alpha 0. This changes the colours callers get for 16-bit pictures of compression 6, and that is intended, since the old ones did not follow the header.

I follow the 32-bit rule that stated alpha wins over `ignoreAlpha`. In `Decode32Bit` that flag only matters when `alphaByMask` is false, where the fourth byte has to be guessed at. A 16-bit pixel has no such spare byte, so alpha comes from a stated mask or not at all. Making the 16-bit path obey the flag would be possible, but then the same kind of header would behave differently at the two depths. Callers that ask to ignore alpha will therefore receive a mask for these pictures, as they already do for 32-bit ones.

The preparation of the mask and the final decision to drop it should not exist twice. I move both out of `Decode32Bit` into two small helpers placed ahead of the 16-bit decoder, and both depths call them. The 32-bit behaviour stays the same: the mask is allocated within the decode's limits, filled with 255 before any row is read, then scanned, and dropped when no alpha value is above 0 or when all are 255. Because of the initial fill, rows that a short stream never supplies stay opaque at 16 bits too.

One detail belongs to 16 bits alone. The masks are 32-bit values, but the pixel has only 16 bits, so an alpha mask may have bits that no pixel can set. A channel built from such a mask could never reach its top value, and opaque pixels would look translucent. I therefore cut the alpha mask to its low 16 bits before building the channel. If nothing remains, `ca.width` is 0 and no mask is made.

Tests should pin the 4-4-4-4 pair above under both compressions, checking colours and mask values, and with alpha ignored as well as not. A 1-5-5-5 picture with every alpha bit clear, and another with every alpha bit set, should each return no mask. A top-down picture with different alpha per row would show that mask rows land beside their colour rows, since both now use the same `y`. Plain 5-5-5 data without masks should decode as before, and the existing 32-bit alpha cases cover the shared helpers.

@@ -564,22 +564,47 @@
     }
 }
 
+// Makes the alpha mask ready for the rows: opaque, so that rows the stream does not hold stay so.
+void StartAlpha(BmpDecode& d) {
+    if (!d.alphaMask) d.alphaMask = std::make_unique<TPXMask>();
+    d.alphaMask->Allocate(d.h.width, d.h.height, 8, d.progress.Limits());
+    d.alphaMask->Fill(255);
+}
+
+// Keeps the alpha mask after the rows only when it says something: files whose alpha values are all 0
+// (the common "unused" bits) or all 255 are opaque.
+void FinishAlpha(BmpDecode& d, bool anyAlpha) {
+    d.alphaMask->SyncFull();
+    if (!anyAlpha || d.alphaMask->Full) d.alphaMask.reset();
+}
+
 void Decode16Bit(BmpDecode& d) {
     std::array<uint32_t, 4> masks = d.h.masks;
-    if (!d.h.haveMasks || d.h.compression != 3) masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (!d.h.haveMasks) masks = {0x7C00, 0x03E0, 0x001F, 0};
     const Channel cr = MakeChannel(masks[0]), cg = MakeChannel(masks[1]), cb = MakeChannel(masks[2]);
+    // An alpha mask that the header states gives alpha whatever the caller asks, as in 32-bit rows;
+    // only its bits inside the 16-bit pixel count.
+    const Channel ca = MakeChannel(masks[3] & 0xFFFF);
+    const bool wantAlpha = ca.width > 0;
+    if (wantAlpha) StartAlpha(d);
+    bool anyAlpha = false;
     std::vector<uint8_t> line = AllocateBytes(d.rowLen);
     for (int32_t k = 0; k < d.h.height; ++k) {
         if (!RowStep(d.progress, k)) break;
         if (ReadSome(d.stream, line.data(), d.rowLen) == 0) break;
-        uint8_t* row = StoredRow(d, k);
+        const int32_t y = BufferRow(k, d.h.height, d.h.topDown);
+        uint8_t* row = d.bitmap.GetScanline(y);
+        uint8_t* alpha = wantAlpha ? d.alphaMask->Scanline(y) : nullptr;
         for (int32_t x = 0; x < d.h.width; ++x) {
             const uint32_t p = LoadLE16(line.data() + x * 2);
             row[x * 3] = Extract(p, cb);
             row[x * 3 + 1] = Extract(p, cg);
             row[x * 3 + 2] = Extract(p, cr);
-        }
-    }
+            if (alpha) alpha[x] = Extract(p, ca);
+            if (alpha && alpha[x] != 0) anyAlpha = true;
+        }
+    }
+    if (wantAlpha) FinishAlpha(d, anyAlpha);
 }
 
 void Decode24Bit(BmpDecode& d) {
@@ -602,11 +627,7 @@
     const bool alphaByMask = d.h.haveMasks && ca.width > 0;
     const bool wantAlpha = alphaByMask || (!d.ignoreAlpha && !byMasks);
     std::unique_ptr<TPXMask>& alphaMask = d.alphaMask;
-    if (wantAlpha) {
-        if (!alphaMask) alphaMask = std::make_unique<TPXMask>();
-        alphaMask->Allocate(d.h.width, d.h.height, 8, d.progress.Limits());
-        alphaMask->Fill(255);
-    }
+    if (wantAlpha) StartAlpha(d);
     bool anyAlpha = false;
     std::vector<uint8_t> line = AllocateBytes(d.rowLen);
     for (int32_t k = 0; k < d.h.height; ++k) {
@@ -631,11 +652,7 @@
             if (alpha && alpha[x] != 0) anyAlpha = true;
         }
     }
-    if (wantAlpha) {
-        // Files whose fourth bytes are all 0 (the common "unused" byte) or all 255 are opaque.
-        alphaMask->SyncFull();
-        if (!anyAlpha || alphaMask->Full) alphaMask.reset();
-    }
+    if (wantAlpha) FinishAlpha(d, anyAlpha);
 }
 
 // How the pixels are stored. Compression 4 is a JPEG stream in Windows bitmaps and 24-bit
